A test that compares two results of allocationsSoFar() can say that the code between them made, for example, two heap allocations, but nothing says which code made them. Finding the culprit means stepping through by hand. I want to set BALLPIT_ALLOC_TRAP=n in the environment and have the process raise SIGTRAP at the nth allocation after the most recent reading, so that a debugger or core dump shows the stack. It should work in ordinary and sanitizer builds. A value that is not a whole number should give a message on stderr and no trap. Without the variable, counting stays as it is.

Today count() does two relaxed fetch_add calls, one on g_calls and one on g_bytes, and discards what they return. allocationsSoFar() loads both totals and hands them back. That is enough for a test to subtract one reading from another, and the canvas allocation test takes a before and an after reading in just this way. Once the difference is not what the test wants, though, the totals are a dead end: they say how many calls were made and how many bytes were asked for, and nothing about who asked.

The information exists for a moment, because count() runs on the stack of the code that allocates. So the cheapest way to name the culprit is to stop the process inside count() at the right call. Recording a backtrace for each allocation is the other obvious idea, but it needs storage and symbol handling inside the allocator path, and collecting a backtrace may itself allocate and disturb the numbers. A signal needs none of that, and a debugger or a core dump already presents the stack well.

The next question is how to say which call. An absolute number since process start would be easy to compare against, but a developer looking at a failed test knows the difference between two readings, not the total at the first one. I therefore number from the most recent reading. If the test reports two calls too many, the values 1 and 2 lead to exactly those two allocations. allocationsSoFar() is the natural place to set the target, since it already knows the total at that moment, and the tests need no change.

Take a first reading where g_calls is 812, followed by two allocations and a second reading. Under the present code g_calls goes to 813 and 814, the second reading returns 814, and the process runs on with a difference of 2. With BALLPIT_ALLOC_TRAP=2, the first reading still returns 812 but also stores 814 as the target. The first allocation is call 813 and passes. The second is call 814, matches the target, and raises SIGTRAP while its caller is still on the stack. Without the variable the target stays 0, and since call numbers start at 1, nothing ever matches.

Since fetch_add gives each call its own number, comparing for equality means that exactly one allocation can match a given target, even with several threads. One small race remains: another thread may allocate between the load of g_calls and the store of the target, and with n equal to 1 that allocation slips past. Closing it would need a lock or stronger ordering in the allocator path, which is too much for a debugging aid. The measured totals are not affected by it. The added cost for every allocation is one relaxed load and a comparison.

Every reading moves the target, including the one that ends a measured stretch. If n is larger than the number of allocations in that stretch, the trap may fire later, in code that the test does not measure. I accept that, because n comes from the reported difference and the stack makes a wrong place obvious. The benefit is that a developer can continue in the debugger and stop again in the next measured stretch. I choose SIGTRAP over abort() for the same reason: a debugger can continue from it, while without a debugger its default action still ends the process.

Reading the variable must not change what is measured. I read it once, through a function-local static at the top of allocationsSoFar(), before the totals are loaded, and I use getenv and strtoull instead of a std::string. strtoull alone is too lenient: it accepts a leading minus sign or leading spaces and stops quietly at trailing characters. I therefore also require that the first character is a digit, that the whole text is consumed, and that the value is in range. "3x" and "-1" then give one line on stderr and no trap, while 0 or an empty value simply means off.

The sanitizer build needs no logic of its own, because __sanitizer_malloc_hook already calls count(). Only the moment differs: the hook runs after the runtime has made the allocation, whereas the ordinary wrappers count first. The allocating code is then probably a few frames further up, beyond the runtime's own frames, and the comment on the hook should say so.

A test should pin down that the totals and their differences are the same when the variable is unset. The trap itself belongs in a child process that has the variable set before its first reading, because the value is read only once. With n equal to 2, that child should survive one allocation after a reading and die from SIGTRAP on the second. A child with "3x" should print the message and finish normally.

@@ -2,11 +2,17 @@
 // and the aligned forms, each call counted first; C++ new goes through malloc in libstdc++, so
 // it is counted too. A sanitizer brings its own malloc, which must stay in place: there its
 // allocation hook counts instead, called for every allocation, C++ new included.
+//
+// To see who allocates, run with BALLPIT_ALLOC_TRAP=n in the environment: the nth allocation
+// after the latest allocationsSoFar() raises SIGTRAP, which stops a debugger, or else ends the
+// process, with the allocating code on the stack.
 #include "alloc_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "sanitizers.h"
@@ -16,9 +22,28 @@
 std::atomic<std::uint64_t> g_calls{0};
 std::atomic<std::uint64_t> g_bytes{0};
 
+// The call that traps, numbered as g_calls numbers them from 1; 0 while none does.
+std::atomic<std::uint64_t> g_trap_call{0};
+
 void count(std::size_t bytes) noexcept {
-  g_calls.fetch_add(1, std::memory_order_relaxed);
+  const std::uint64_t call = g_calls.fetch_add(1, std::memory_order_relaxed) + 1;
   g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (call == g_trap_call.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+}
+
+// How many allocations after a reading the trap comes, from the environment; 0 for no trap.
+// strtoull alone would let signs, leading spaces and trailing text through.
+std::uint64_t readTrapSetting() noexcept {
+  const char* text = std::getenv("BALLPIT_ALLOC_TRAP");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long nth = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    std::fputs("BALLPIT_ALLOC_TRAP is not a whole number in range: no allocation traps\n", stderr);
+    return 0;
+  }
+  return nth;
 }
 
 }  // namespace
@@ -26,14 +51,22 @@
 namespace testsupport {
 
 AllocationCount allocationsSoFar() {
-  return {g_calls.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed)};
+  // Read once, and before the totals, so that reading it cannot show up in a difference.
+  static const std::uint64_t trap_after = readTrapSetting();
+  const AllocationCount now = {g_calls.load(std::memory_order_relaxed),
+                               g_bytes.load(std::memory_order_relaxed)};
+  if (trap_after != 0) {
+    g_trap_call.store(now.calls + trap_after, std::memory_order_relaxed);
+  }
+  return now;
 }
 
 }  // namespace testsupport
 
 #if BALLPIT_SANITIZER_ALLOCATOR
 
-// The sanitizer runtime calls this after each allocation it makes for the program.
+// The sanitizer runtime calls this after each allocation it makes for the program. When
+// count() traps here, the allocating code is further up the stack, past the runtime's frames.
 extern "C" void __sanitizer_malloc_hook(const volatile void*, std::size_t size) { count(size); }
 
 #else
